The decoder front end takes an abort flag along with the compression type and the page record, but its tests always pass the library's shared flag and expect no decode to end as cancelled. A front end that dropped the flag, or stopped a T.6 page because of it, would still pass. Please cover the abort request for each compression type in the front-end table: a raised flag, and no flag at all while the shared request is raised. Also check that a page decodes normally once the request is withdrawn. No test may leave the request raised for the next one.

The `CDecode` constructor takes three things: the compression type, the page record and a pointer to an atomic abort flag. The helper `Run` always fills the third argument with `&qm::test::State().bCancel`, so a test that goes through it has no say in which flag the decoder sees. The front-end table has one outcome per row, and those outcomes are `kEndOfPage` or `kNoDecoder`. The value `kCancelled` is not among them, so the flag is passed along without its effect being checked.

That matters because the contract of the flag is not uniform. The decode header says the one- and two-dimensional decoders stop when the flag becomes non-zero, that a null pointer means never, and that a T.6 decode is not aborted. The front end has to hand the flag over correctly for all of this to hold. If it passed null by mistake, the MH row would still give 00 FF and `kEndOfPage`, and the present table would accept it.

The smallest way to open this up is to let `Run` accept the flag as a third parameter, with the shared `bCancel` as its default. A default argument is evaluated at each call, so a call such as `Run(c.compress, *c.input)` hands over exactly the pointer it hands over now. I prefer this to building a `CDecode` by hand in each new test, because the checks inside `Run`, such as the caller's string being untouched, then apply to aborted decodes as well.

For the expectations I reuse the existing table and do not start a second one. Each row already holds a compression type, its coded input and the expected bytes, and the only missing fact is how that type ends when the flag is raised. So `FrontEndCase` gets a further member, `outcomeIfCancelled`, placed last so that the existing initialisers keep their order. MH and MR get `kCancelled`, the MMR row gets `kEndOfPage`, and types 0 and 4 keep `kNoDecoder`, since no decoder runs that could read the flag.

Two example rows show the difference. Today the MH row, type 1, runs with the shared flag at its initial value of 0 and is expected to give 00 FF and `kEndOfPage`. With a test-owned flag of 1, the same input is expected to end as `kCancelled`. The MMR row, type 3, expects 0F 80 and `kEndOfPage` today, and it must give the same bytes and the same outcome with the flag at 1. That second case is the one a well-meant change to the front end could easily break.

The bytes of an aborted page need some care. The header promises that the decoded page keeps what was decoded up to the point where it ended, but it does not say how often the decoders read the flag. Demanding an empty file would therefore pin down a detail that nobody has promised. For the `kCancelled` rows I only require that the output is no longer than the complete page. For the rows that the request does not affect, I compare the bytes in full.

The aborted pages are tiny, one line of 16 pixels, so the outcome check relies on the MH and MR decoders reading the flag before they reach the end-of-page mark. The flag is already 1 when the decoder is constructed, and the documented rule is that these decoders stop on a non-zero flag, so I take `kCancelled` as the right expectation. The exact place where the engine polls it is probably the start of a line or a code, and that is still worth confirming in the engine.

The null pointer deserves its own test, and a plain null run would prove little. If the shared flag is 0, a decoder that wrongly consulted the shared state would still finish the page. So the test raises `bCancel` in the shared state first and then passes `nullptr`. Every row must then give its ordinary `expected` bytes and its ordinary `outcome`. The reverse mix-up is covered by the raised-flag test, where the flag belongs to the test and the shared one is left alone.

The third thing to pin down is that a cancelled decode has no lasting effect. One test raises the shared flag, runs the MH page and expects `kCancelled`, then sets the flag back to 0 and runs the same page again. The second run must give 00 FF and `kEndOfPage`, which also shows that the recorded outcome is replaced rather than kept. This test calls `Run` without the new argument, so it checks that the default really is the shared flag.

That last test leaves two decoded files behind, because the front end hands the caller the path of each decoded file and does not remove the output of an aborted decode. I therefore expect the two paths to differ and the directory count to be 2. In the table tests there is a single run, so the count stays at 1. This also confirms that an aborted page has its coded file deleted and its output file kept, as the header describes.

Raising the shared flag creates a new duty for the fixture. `TearDown` only clears `pCurPage` today, and that is enough while no test touches `bCancel`. The shared state outlives the fixture, so a test that left `bCancel` at 1 would make later MH and MR decodes in the same process end early. Resetting it in `TearDown` is safer than doing it at the end of each test body, because `TearDown` also runs after a fatal assertion.

The remaining adjustments are small. The file needs `<atomic>` now that it names `std::atomic<int>` itself, and the opening comment should mention the abort request among the things covered. The comment above the table has to explain the new last column, and the comment on `Run` has to say what the flag parameter is. The existing checks stay as they are, and nothing outside the tests has to change, since the constructor already accepts a pointer to a constant atomic.

@@ -1,7 +1,9 @@
 // The decoder front end: the "DEC" file, the decoder chosen by the compression
-// type, the deleted coded file and the path buffer handed to the caller.
+// type, the abort request, the deleted coded file and the path buffer handed to
+// the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,11 @@
     }
     // page_ dies with the fixture while the shared state lives on, so the pointer must not be left
     // behind.
-    void TearDown() override { qm::test::State().pCurPage = nullptr; }
+    // The abort request is withdrawn for the same reason: it would stop the decodes of later tests.
+    void TearDown() override {
+        qm::test::State().pCurPage = nullptr;
+        qm::test::State().bCancel = 0;
+    }
 
     struct Result {
         std::string outPath;
@@ -52,8 +58,10 @@
     };
 
     // Runs Decompress on a coded file holding `input`; checks the caller's
-    // string is untouched and the coded file gone.
-    Result Run(int compress, const Bytes& input) {
+    // string is untouched and the coded file gone. The decoder watches `cancel`,
+    // the library's shared abort request unless told otherwise (null: none).
+    Result Run(int compress, const Bytes& input,
+               const std::atomic<int>* cancel = &qm::test::State().bCancel) {
         const std::string in = dir_.File("IMD0001.tmp");
         qmtest::WriteFile(in, input);
         char callerPath[300];
@@ -61,7 +69,7 @@
         // Decompress replaces this pointer, not the characters it points to; callerPath stays
         // available for the comparisons below.
         char* path = callerPath;
-        qm::CDecode decode(compress, qm::test::State().pCurPage.load(), &qm::test::State().bCancel);
+        qm::CDecode decode(compress, qm::test::State().pCurPage.load(), cancel);
         const int ret = decode.Decompress(&path);
         EXPECT_STREQ(callerPath, in.c_str());
         EXPECT_NE(path, callerPath);
@@ -84,6 +92,7 @@
     const Bytes* input;
     Bytes expected;
     DecodeOutcome outcome;
+    DecodeOutcome outcomeIfCancelled;  // with the abort request set before the decode
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
 // failures.
@@ -108,18 +117,65 @@
     EXPECT_EQ(dir_.Count(), 1);
 }
 
+// The flag belongs to the test and the shared one stays 0, so only the pointer handed to the
+// decoder can carry the request.
+TEST_P(DecompressTable, AbortRequestStopsMhAndMrOnly) {
+    const FrontEndCase& c = GetParam();
+    const std::atomic<int> cancel{1};
+    const Result r = Run(c.compress, *c.input, &cancel);
+    EXPECT_EQ(r.ret, 1);
+    EXPECT_EQ(qm::LastDecodeOutcome(), c.outcomeIfCancelled);
+    if (c.outcomeIfCancelled == DecodeOutcome::kCancelled) {
+        // How much is decoded before the flag is read is left open.
+        EXPECT_LE(r.output.size(), c.expected.size());
+    } else {
+        EXPECT_EQ(r.output, c.expected);
+    }
+    // The output file stays even when the decode was aborted.
+    EXPECT_EQ(dir_.Count(), 1);
+}
+
+// The shared request is set here, so a decoder that looked at it despite the null pointer would
+// stop early.
+TEST_P(DecompressTable, WithoutAFlagTheDecodeIsNeverAborted) {
+    const FrontEndCase& c = GetParam();
+    qm::test::State().bCancel = 1;
+    const Result r = Run(c.compress, *c.input, nullptr);
+    EXPECT_EQ(r.ret, 1);
+    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(qm::LastDecodeOutcome(), c.outcome);
+}
+
 // Types 1, 2 and 3 select MH, MR and MMR. Types 0 and 4 lie just outside that range and still
-// yield a DEC file, with no bytes in it.
+// yield a DEC file, with no bytes in it. The last column is the outcome under an abort request,
+// which a T.6 decode ignores.
 const FrontEndCase kFrontEndCases[] = {
-    {"MH", 1, &kMhPage, {0x00, 0xFF}, DecodeOutcome::kEndOfPage},
-    {"MR", 2, &kMrPage, {0x00, 0xFF}, DecodeOutcome::kEndOfPage},
-    {"MMRWidthFromPageRecord", 3, &kMmrPage, {0x0F, 0x80}, DecodeOutcome::kEndOfPage},
-    {"TypeZeroGivesEmptyFile", 0, &kMhPage, {}, DecodeOutcome::kNoDecoder},
-    {"TypeFourGivesEmptyFile", 4, &kMhPage, {}, DecodeOutcome::kNoDecoder},
+    {"MH", 1, &kMhPage, {0x00, 0xFF}, DecodeOutcome::kEndOfPage, DecodeOutcome::kCancelled},
+    {"MR", 2, &kMrPage, {0x00, 0xFF}, DecodeOutcome::kEndOfPage, DecodeOutcome::kCancelled},
+    {"MMRWidthFromPageRecord", 3, &kMmrPage, {0x0F, 0x80}, DecodeOutcome::kEndOfPage,
+     DecodeOutcome::kEndOfPage},
+    {"TypeZeroGivesEmptyFile", 0, &kMhPage, {}, DecodeOutcome::kNoDecoder,
+     DecodeOutcome::kNoDecoder},
+    {"TypeFourGivesEmptyFile", 4, &kMhPage, {}, DecodeOutcome::kNoDecoder,
+     DecodeOutcome::kNoDecoder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, DecompressTable, ::testing::ValuesIn(kFrontEndCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both runs watch the shared request; the second starts after it was withdrawn.
+TEST_F(Decompress, DecodesAgainOnceTheAbortRequestIsWithdrawn) {
+    qm::test::State().bCancel = 1;
+    const Result aborted = Run(1, kMhPage);
+    EXPECT_EQ(qm::LastDecodeOutcome(), DecodeOutcome::kCancelled);
+    qm::test::State().bCancel = 0;
+    const Result whole = Run(1, kMhPage);
+    EXPECT_EQ(qm::LastDecodeOutcome(), DecodeOutcome::kEndOfPage);
+    EXPECT_EQ(whole.output, (Bytes{0x00, 0xFF}));
+    // Each run made its own output file.
+    EXPECT_NE(whole.outPath, aborted.outPath);
+    EXPECT_EQ(dir_.Count(), 2);
+}
 
 // The record is cleared after SetUp and before Run builds the decoder, so type 3 has no line width
 // to work with.
